Play scripts cannot send everything a player can type. A script's `type` has no way to write a backspace, an enter in mid-text, a blank at either end, or a '#' after a blank, because that '#' starts a comment. `press` and `find` likewise cannot reach a node whose name has a '#' after a blank.

Let `type` accept `\b`, `\n`, `\s` (space), `\#` and `\\`, and let `press` and `find` accept `\#` and `\\`. Any other backslash in those three should fail with a reason, so existing scripts must double their literal backslashes. Screenshot names stay as they are.

The `type` case stores `Trim(rest)` directly in `cmd.text`, so a command can only type characters that stand in the script line and survive the parsing before it. Several useful characters do not. A newline ends the line in `Parse`, a blank at either end is trimmed, and a '#' after a blank starts a comment. The comment on `StripComment` admits the last one outright: there is no escape.

Backspace is the most awkward omission. `Input::textTyped` is documented as holding '\b' for a backspace and '\n' for the enter key, so the program already has a representation for both. A script could only produce a backspace by containing the raw control character, which is invisible in most editors. Testing that a name field handles corrections is an ordinary reason to write a script, and it should be possible in readable text.

`Kind::Press` and `Kind::Find` share part of the problem. Their path is also taken from the rest of the line, so "press Menu #2" is cut to "press Menu ", and a node with such a name cannot be addressed. Node names come from the scene rather than from the script author, so renaming the node is a poor answer.

Backslash escapes fit the present comment rule very well. `StripComment` only cuts at a '#' which is at index 0 or follows a blank. In `\#` the '#' follows a backslash, so the text already passes through uncut, and the condition needs no change. All that is missing is a step that replaces the escape when the text is stored. The alternative would be quoted text, but `type "hi"` types the quotation marks today, and quotes would also need an escape of their own for a quotation mark inside them.

The replacement goes into one helper, `ReadEscaped`, which takes the text, the characters allowed after a backslash, and the destination string. Typed text allows all five escapes, while paths allow only `\#` and `\\`. A newline or a backspace in a node path is far more likely to be a mistake than a real name, so accepting them there would only hide the error. The mapping itself is small: 's', 'n' and 'b' give a space, a newline and a backspace, and the other allowed characters stand for themselves.

An unknown escape could be kept literally, which would leave something like `type C:\dir` working. I prefer to refuse it. The commands around this one check their arguments strictly, and a mistyped escape that is silently typed as two characters would be hard to notice in a run. The cost is real, because a script with a literal backslash in a path or in typed text now has to double it. For `C:\dir` the author gets a failure that names the accepted forms. The case to watch for is `C:\new`, which is accepted and becomes a text with a newline in it, so existing scripts with backslashes deserve a look.

Take `type name \#1`. At present the '#' is not treated as a comment, and `cmd.text` becomes `name \#1`, backslash included, so the script types a character nobody wanted. Without the backslash the text is cut to `name`. With the helper, `name ` is copied as it stands, the backslash is skipped, '#' is found among the allowed characters, and `cmd.text` is `name #1`.

Take `type abc\b` as the second example. Today `cmd.text` has five characters, the last two being a backslash and a 'b'. Under the new code it has four, the last being the real backspace character. In the same way, `type \shi\s` gives a text with a space at each end, because trimming sees a backslash and an 's' at the edges instead of blanks, and the spaces only come into being afterwards. For the same reason `type \s` counts as having an argument and types a single space.

The edges of the helper need some care. A backslash in last place has nothing after it, so `text.substr(i, 1)` is evaluated at `i == text.size()`. That position is valid for `substr` and gives an empty view, which is refused. A double backslash consumes both characters, so `\\n` gives a backslash followed by an 'n' and not a newline. A '#' after `\s` is also safe from the comment rule, since the character before it is the letter 's'. A '#' after a real blank still starts a comment, even if a `\\` came earlier on the line.

Line numbers do not move. `Parse` looks for a real newline character, while `\n` in a script is a backslash and an 'n' at that stage, so it ends no line. The newline appears only inside `cmd.text`. I note this beside the loop, because the two are easy to confuse. The runner probably appends `cmd.text` to `Input::textTyped` as it is, in which case the new characters arrive in the documented form, but that still has to be checked.

Screenshot names keep their current treatment. The script author chooses them, so there is no foreign name to reach, and a backslash in one is stored as written today. Changing that would alter file names for no gain. A short comment in that case states the difference, and the comments at the top and on `StripComment` have to describe the new rule. `README.md` holds the description of the script format, so it needs the escapes added separately.

Tests should pin down each of the five escapes in typed text and the two in paths, for both `press` and `find`. They should check the refusals too: `type a\x`, a text ending in a single backslash, and `press Menu\nItem`, which is legal in typed text but not in a path. A case for `\\n` guards against reading the second backslash twice, and one for `screenshot a\b` confirms that the name keeps its backslash. Finally, a script parsed through `Parse` with `type a\nb` followed by a bad line should report line 2.

@@ -2,9 +2,10 @@
  * Turns script text into commands. Parse cuts the text at newlines and hands each piece to
  * ParseLine, which drops the comment, splits off the command word, looks up its kind and lets
  * ReadArguments check the rest and fill in the fields that kind uses. The helpers pass views into
- * the caller's text, and characters are copied only when a command or a message stores them. A
- * failure travels up as false with a reason: ReadArguments words it, ParseLine puts the command
- * word in front and Parse the line number.
+ * the caller's text, and characters are copied only when a command or a message stores them. That
+ * is also when ReadEscaped replaces the backslash escapes in node paths and typed text. A failure
+ * travels up as false with a reason: ReadArguments words it, ParseLine puts the command word in
+ * front and Parse the line number.
  */
 #include "platform/headless/internal/ScriptParser.h"
 
@@ -34,7 +35,9 @@
 }
 
 // "press Menu/Item#2" stays whole because the '#' follows a letter, while "press Menu #2" is cut
-// to "press Menu ". There is no escape, so typed text cannot contain a '#' after a blank.
+// to "press Menu ". In "press Menu \#2" the '#' follows the backslash, so the text stays whole here
+// and ReadEscaped drops the backslash later. Screenshot names have no escapes, so they cannot
+// contain a '#' after a blank.
 std::string_view StripComment(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) {
@@ -114,6 +117,47 @@
     minutes = hours * 60 + (minuteTens - '0') * 10 + (minuteUnits - '0');
     if (text[0] == '-') {
         minutes = -minutes;
+    }
+    return true;
+}
+
+// The characters that may follow a backslash. A path takes only the two that stand for themselves,
+// since a newline or a backspace in a node name is more likely a mistake.
+constexpr std::string_view kTypeEscapes = "\\#snb";
+constexpr std::string_view kPathEscapes = "\\#";
+
+// The character that a backslash followed by `c` stands for. Newline and backspace are what
+// Input::textTyped holds for the enter and backspace keys.
+char Unescaped(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 'b':
+        return '\b';
+    default:
+        return c;
+    }
+}
+
+// Copies `text` to `out` with its escapes replaced. False if a backslash is the last character or
+// is followed by one that is not in `escapes`; `out` then holds the part before it.
+bool ReadEscaped(std::string_view text, std::string_view escapes, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // Stepping onto the escaped character means the loop never looks at it again, so the second
+        // half of a double backslash starts no escape of its own.
+        ++i;
+        std::string_view escaped = text.substr(i, 1);
+        if (escaped.empty() || escapes.find(escaped) == std::string_view::npos) {
+            return false;
+        }
+        out += Unescaped(escaped[0]);
     }
     return true;
 }
@@ -231,15 +275,21 @@
         // The text comes from `rest`, not from `words`, so runs of blanks inside it are kept:
         // "press Menu/Big  Button" still has both spaces. `words` only tells whether there is
         // anything at all.
-        cmd.text = Trim(rest);
+        if (!ReadEscaped(Trim(rest), kPathEscapes, cmd.text)) {
+            return expect("NODE/PATH, a backslash only in \\\\ or \\#");
+        }
         return true;
     case Kind::Type:
         if (words.empty()) {
             return expect("TEXT");
         }
-        cmd.text = Trim(rest);
+        // The blanks around the text go before the escapes are replaced, so "type \s" types a space.
+        if (!ReadEscaped(Trim(rest), kTypeEscapes, cmd.text)) {
+            return expect("TEXT, a backslash only in \\\\, \\#, \\s, \\n or \\b");
+        }
         return true;
     case Kind::Screenshot:
+        // The script's author picks the name, so it needs no escapes: a backslash is kept as written.
         // The runner joins this name to its screenshots folder and adds ".png", so a '/' would
         // make it a path instead of one file in that folder. The field is set before the check,
         // which does no harm because ParseLine drops the command on failure.
@@ -318,7 +368,8 @@
     size_t start = 0;
     // Each pass takes one line, blank ones included, so numbers match what an editor shows.
     // "quit\n" takes two passes, the second on the empty text after the newline; an empty script
-    // takes one.
+    // takes one. The escape for a newline in typed text is still a backslash and an 'n' here, so it
+    // ends no line.
     while (true) {
         ++line;
         size_t newline = text.find('\n', start);
